The playback ring tests call onOpen, onDone and onClose on the ring directly, so nothing checks the callbacks that notifications() returns for the sound card. If one of them were wired wrongly, these tests would still pass while the program lost its sound. Please cover those callbacks: opening, returning buffers by number, closing, and opening a second time with the same set.

The header comment states the approach plainly: tests call onOpen, onDone and onClose directly in place of the card's notifications. That makes every ring state easy to reach, but it bypasses one piece of PlaybackRing. In the program, the card receives the AudioNotify that notifications() builds, and its three members opened, done and closed are meant to call those three methods. If done dropped its buffer number, or closed were left empty, the direct calls would not reveal it.

The smallest way to cover this is to take the AudioNotify from ring.notifications() and invoke its members by hand, just as the card would. I could instead make RecordingOut store what its open receives and fire the callbacks from there. That adds state to the fake card and tests nothing more about the ring, because the callbacks themselves are the same objects. Invoking them in the test also keeps everything synchronous, so no timing comes in.

The buffer number deserves the most care. Returning only buffer 0 would not tell a correct callback from one that always passes 0. So I open through card.opened, feed 64 blocks and return buffers 0 to 4 through card.done. The ring should then have 59 buffers queued, buffers 0 to 4 should carry kPrepared and kDone, and buffer 5 should still carry kPrepared and kInQueue. If the callback always passed 0, flags(1) would still show kInQueue, and the queue count would probably be 63, since a repeated return should count only once. Today that mistake fails no check that relies on the direct calls; with the new checks, both the count and the flags fail. Five more blocks then bring the queue back to 64 and the card's writes to 69, which shows that the returned buffers are really usable again. After card.closed, isOpen() must be false and queued() must be 0.

Reopening is the other case worth pinning. The existing reopening test ends with 63 blocks after the second opening and still expects 64 writes, because nothing is queued until the ring is full. A card could use one set of callbacks for more than one opening, so I call opened, closed and opened again on the same AudioNotify. The second opening should start with fill index 0 and playing() false. Another 64 blocks should then take the writes from 64 to 128, with 64 queued. The last write should be buffer 63 carrying byte 127, because the block numbers continue from the first round. I also check that merely taking the callbacks leaves the ring closed.

The header comment has to change as well, since it would no longer be true that the tests only replace the notifications with direct calls. It should say that most tests do so, and that the notification tests use the callbacks from notifications(). I leave the fill listener unset here, which PlaybackRing allows in a test. The ring itself needs no change, because its header already promises this behaviour.

@@ -1,10 +1,11 @@
 /*
  * Drives PlaybackRing by hand against RecordingOut, a card that only logs what reaches it, so
- * every ring state can be reached without any timing. Tests call onOpen, onDone and onClose
- * directly in place of the card's notifications, feed numbered blocks through playBlock, and read
- * the ring's indices, queue count, buffer flags and underrun count. A parameterised table replays
- * sequences of blocks and returned buffers; the other tests cover the order of queued buffers, the
- * fill display, the volume mapping, what reaches the card while closed, and reopening.
+ * every ring state can be reached without any timing. Most tests call onOpen, onDone and onClose
+ * directly in place of the card's notifications; the notification tests go through the callbacks
+ * that notifications() returns. Tests feed numbered blocks through playBlock, and read the ring's
+ * indices, queue count, buffer flags and underrun count. A parameterised table replays sequences of
+ * blocks and returned buffers; the other tests cover the order of queued buffers, the fill display,
+ * the volume mapping, what reaches the card while closed, reopening, and the card's callbacks.
  */
 #include "audio/playback_ring.h"
 
@@ -221,5 +222,40 @@
     EXPECT_EQ(out.writes.size(), 64u);  // nothing new queued before the ring is full again
 }
 
+TEST_F(RingFixture, NotificationsReachTheRing) {
+    const AudioNotify card = ring.notifications();
+    EXPECT_FALSE(ring.isOpen());  // taking the callbacks opens nothing
+    card.opened();
+    EXPECT_TRUE(ring.isOpen());
+    blocks(64);
+    for (int i = 0; i < 5; ++i) card.done(i);
+    // Each call passes on its own buffer number: 0..4 are back, 5 is still with the card.
+    EXPECT_EQ(ring.queued(), 59);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(ring.flags(i), PlaybackRing::kPrepared | PlaybackRing::kDone) << i;
+    EXPECT_EQ(ring.flags(5), PlaybackRing::kPrepared | PlaybackRing::kInQueue);
+    blocks(5);
+    EXPECT_EQ(ring.queued(), 64);
+    EXPECT_EQ(out.writes.size(), 69u);
+    card.closed();
+    EXPECT_FALSE(ring.isOpen());
+    EXPECT_EQ(ring.queued(), 0);
+}
+
+TEST_F(RingFixture, NotificationsServeASecondOpening) {
+    const AudioNotify card = ring.notifications();
+    card.opened();
+    blocks(64);
+    card.closed();
+    card.opened();
+    EXPECT_TRUE(ring.isOpen());
+    EXPECT_EQ(ring.fillIndex(), 0);
+    EXPECT_FALSE(ring.playing());
+    blocks(64);
+    EXPECT_EQ(ring.queued(), 64);
+    ASSERT_EQ(out.writes.size(), 128u);
+    EXPECT_EQ(out.writes.back(), 63);
+    EXPECT_EQ(out.firstByte.back(), 127);  // the last block of the second round
+}
+
 }  // namespace
 }  // namespace kv
